When a printf expansion fails in `AddFormat` or `SetAtFormat`, for example on a wide character the locale cannot encode, the map silently stores an empty value, and an existing setting can be wiped. Such a failure should return -1 and leave the map unchanged.

Both `AddFormat` and `SetAtFormat` expand into `text` with `FormatV` and pass `text.GetText()` straight on. `FormatV` returns the string itself, not a status, and its contract is that an encoding error gives "". A failed expansion therefore looks exactly like a format that legitimately produces no characters. The damage is worse in `SetAtFormat`, because `SetAt` replaces an existing value: a good value is lost, and the caller still receives a normal index.

Rejecting an empty `text` outright would be wrong, since `AddFormat("note", "%s", "")` is a valid way to store an empty value. The two cases have to be told apart, and `std::vsnprintf` does that by returning a negative number on failure. I only need to ask it when `text` is empty, so an ordinary non-empty expansion is still done once. The argument list has already been consumed by `FormatV`, so it needs a fresh `va_start` and its own `va_end` before the second pass. Measuring with a null buffer of size 0 writes no text. This needs `<cstdio>`.

Take `SetAtFormat("title", "%ls", L"\u3042")` in the "C" locale, where that character normally cannot be converted, and suppose "title" sits at index 0 with the value "old". At present `text` becomes "", "old" is overwritten and the result is 0. With the check, `std::vsnprintf` returns a negative number, the result is -1 and "old" remains. For `AddFormat("note", "%s", "")` the measured length is 0, so the empty value is stored as it is today.

A null format also expands to "", but passing null to `std::vsnprintf` is not valid, so I skip the check for it and it keeps storing an empty value. `AddFormat` already returns -1 for a name that exists, so that result now covers two reasons, both meaning nothing was added. Any caller that uses the result of `SetAtFormat` directly as an index still has to be checked. Tests should pin down the failing "%ls" case for both functions, including the preserved value and the unchanged size, along with a genuine empty expansion.

@@ -7,6 +7,7 @@
 #include "rukstrmap.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 CRukStrMap::CRukStrMap(int nInitSize, int nGrowBy) : CRukTagMap<CRukString>(nInitSize, nGrowBy) {}
@@ -94,6 +95,14 @@
     va_start(args, pFormat);
     text.FormatV(pFormat, args);
     va_end(args);
+    // FormatV gives "" for a failed expansion too; only a real empty text may be added.
+    if (pFormat && text.IsEmpty()) {
+        va_start(args, pFormat);
+        int nLen = std::vsnprintf(nullptr, 0, pFormat, args);
+        va_end(args);
+        if (nLen < 0)
+            return -1;
+    }
     return Add(pName, text.GetText());
 }
 
@@ -115,5 +124,13 @@
     va_start(args, pFormat);
     text.FormatV(pFormat, args);
     va_end(args);
+    // FormatV gives "" for a failed expansion too; that must not wipe the value already held.
+    if (pFormat && text.IsEmpty()) {
+        va_start(args, pFormat);
+        int nLen = std::vsnprintf(nullptr, 0, pFormat, args);
+        va_end(args);
+        if (nLen < 0)
+            return -1;
+    }
     return SetAt(pName, text.GetText());
 }
